A TZURect turned by a right angle should be handled exactly. Today GetCorners takes 90, 180 and 270 degrees through sine and cosine, so its corners come out slightly off, and a side that should be vertical can be drawn one device unit askew. Hit tests at those angles also build a polygon region, although the sides are parallel to the axes. An Angle of 360 is treated as turned everywhere, although it leaves the rectangle where it was. Right-angle turns should give exact corners and a direct hit test, and whole turns should test and draw like Angle 0. Other angles must keep their present results.

A TZURect carries its turn as a whole number of degrees in Angle, and the code knows two cases: exactly 0 and everything else. Angle 0 returns early from GetCorners, gets four plain comparisons in Contains and is drawn as a rectangle. Any other value goes through sine and cosine, through a TZURegionR built from the corners, and through a polygon when drawn. Two groups of angles deserve better than the second treatment: the multiples of 90 and, among them, the multiples of 360.

The corner error comes from the way GetCorners turns each vector from the top left corner. It takes the length and the phase, adds the angle in radians and multiplies the length by the cosine and the sine. Since pi has no exact double, the cosine of 270 degrees comes out at about -1.8e-16 instead of 0. The product is tiny, but it is not zero, and it is added to the corner.

That error matters because device coordinates are rounded half up. Take Left 0.5, Top 0, a width of 4 and Angle 270, drawn at scale 1. The top right corner should land straight below the top left one, at x = 0.5. Under the present lines its x is 0.5 minus about 7e-16, which rounds to 0, while the top left corner at exactly 0.5 rounds to 1. The side joining them is then slanted by one device unit.

With the exact turn, the vector (4, 0) at 270 degrees becomes (0, -4) by exchanging coordinates and changing a sign. The corner is (0.5, -4), its x is the same double as Left, and both ends of the side round to 1. The rounding rule itself needs no attention, because it receives equal inputs for corners that share a coordinate.

I therefore want one function that classifies the angle as a number of right angles from 0 to 3, or as something else. Integer remainder does this without any tolerance, since Angle is an int32. The remainder in C++ takes the sign of the dividend, so -90 first gives -1 and needs 4 added to become 3. Angles past a full turn reduce in the same step: 450 gives 1 and 360 gives 0.

Snapping the sine and cosine to 0 or 1 when they are close would be the other way to repair the corners. I reject it because it needs a threshold where the integer angle already holds the exact answer. It would also leave the length from a square root and the phase from atan2 in the calculation, and each of those can round on its own.

Rewriting the general case as a plain rotation matrix is tempting too, as it would drop the length and the phase. It could change the last bits of the corners at 30 or 45 degrees, though, and by the same half-up rounding it could move a drawn corner there. Nothing asks for that, so the polar formula moves into the helper with its operations in the same order, and only the multiples of 90 leave it.

In Contains, a turn by 90, 180 or 270 degrees leaves the sides parallel to the axes, so the corners at index 0 and index 2, which are opposite, describe the whole area. Comparing the point with the smaller and larger coordinates of those two corners replaces building a region for every question. The smaller and larger values have to be found afresh, since after a turn the top left corner may be any of the four extremes of the box.

The boundary needs care. The region is asked to answer 1 for edge points, and its edge test accepts a point within kSideTolerance, which is 1e-9, across the edge. A strict comparison would refuse points on a turned side that count as inside today, so I widen the box by that same constant. One small difference remains near the corners: PointOnSegment allows a fraction of the side's length beyond its ends, whereas the box allows a fixed 1e-9. On a side of length 20 that is 1e-9 instead of 2e-8, far below anything a mouse position resolves.

An example for the direct test is a rectangle from (0, 0) to (4, -3) with Angle 90. Its corners become (0, 0), (3, 0), (3, 4) and (0, 4), so the area runs from 0 to 3 in x and from 0 to 4 in y. The point (1, 2) answers 1 and (3.5, 2) answers 0, both before and after. What changes is the route, and the corner (0, 4) now has an x of exactly 0 instead of about 2e-16.

Whole turns are a question of meaning rather than of precision. A rectangle at 360 degrees is the same rectangle as at 0, so it should follow the same rules. Today it is drawn with Polygon, while the unturned one goes to Rectangle, whose right and bottom edges are exclusive on the canvas, so the two outlines can differ by a device pixel. Both DrawOnCanvas and Draw choose by Angle != 0, and both need the new question, or the screen and the DXF context would disagree.

For hit tests, a whole turn now gets the exact inclusive comparisons of the unturned case, without the 1e-9 margin. With a right side at x = 4, a point at 4 + 5e-10 probably counts as an edge point at Angle 360 today and will answer 0, just as it does at Angle 0. I prefer that to keeping a margin for 360, because then two rectangles covering the same area would still answer differently.

I leave the quarter turns drawn as polygons. Sending them to Rectangle would bring in the exclusive right and bottom edges and shift outlines that callers draw today, and the slanted side is already cured by exact corners. The stored Angle also stays as it is: reducing 360 to 0 in the object would change what is written back and what the equality operator reports, so the reduction happens only where the angle is used.

Tests should pin exact equality of the corners at 90, 180, 270 and -90, with 450 matching 90, and check that the rectangle at 0.5 with Angle 270 draws a vertical side. Contains needs points inside, on each side and just outside for the quarter turns. At 360 the corners, the hit tests and the recorded drawing calls should equal those of Angle 0, through both drawing functions. A case at 30 degrees should show that the general path still gives its polygon and its earlier corners.

@@ -4,8 +4,9 @@
  * rejects by the box, uses side tests for a convex outline, and otherwise pairs up the crossings
  * of a chord through the point, with an even-odd ray test when no chord is usable. The region
  * refers to the caller's vertices without copying them, so they must outlive it and stay
- * unchanged. TZURect compares directly when its angle is 0 and builds a region from its corners
- * when it is not.
+ * unchanged. TZURect treats whole turns as no turn at all. It compares directly when its sides are
+ * parallel to the axes, that is at every multiple of 90 degrees, where its corners are exact too,
+ * and builds a region from its corners at any other angle.
  */
 #include "foundation/Zu_region.h"
 
@@ -210,6 +211,56 @@
   return inside ? Where::Inside : Where::Outside;
 }
 
+namespace {
+
+constexpr int kRightAngle = 90;  // degrees
+constexpr int kRightAnglesPerTurn = 4;
+constexpr int kOtherAngle = -1;  // not a whole number of right angles
+
+// The turn as a number of right angles, 0 to 3, or kOtherAngle. Whole turns drop out: 360 gives 0,
+// 450 gives 1 and -90 gives 3.
+int RightAngles(std::int32_t angle) {
+  if (angle % kRightAngle != 0) return kOtherAngle;
+  // The remainder takes the sign of the angle.
+  const int quarters = angle / kRightAngle % kRightAnglesPerTurn;
+  return quarters < 0 ? quarters + kRightAnglesPerTurn : quarters;
+}
+
+// False for 0 and for whole turns, which leave the rectangle where it was.
+bool IsTurned(std::int32_t angle) { return RightAngles(angle) != 0; }
+
+// v turned anticlockwise by `angle` degrees. Right angles only exchange the coordinates and their
+// signs: the cosine of 270 degrees is about -2e-16 in doubles, enough to make two corners of one
+// vertical side round to different device units.
+cPoint2D Turned(const cPoint2D& v, std::int32_t angle) {
+  switch (RightAngles(angle)) {
+    case 0:
+      return v;
+    case 1:
+      return cPoint2D(-v.y, v.x);
+    case 2:
+      return cPoint2D(-v.x, -v.y);
+    case 3:
+      return cPoint2D(v.y, -v.x);
+    default:
+      break;
+  }
+  const double a = angle * std::numbers::pi / 180.0;
+  const double r = v.Length();
+  const double phase = std::atan2(v.y, v.x);
+  return cPoint2D(r * std::cos(a + phase), r * std::sin(a + phase));
+}
+
+// Whether p lies in the box with the opposite corners a and c, given in any order. The box is
+// widened by the tolerance that the region's edge test has across an edge.
+bool InAxisBox(const cPoint2D& a, const cPoint2D& c, const cPoint2D& p) {
+  const cPoint2D low = a.Min(c) - cPoint2D(kSideTolerance);
+  const cPoint2D high = a.Max(c) + cPoint2D(kSideTolerance);
+  return low.x <= p.x && p.x <= high.x && low.y <= p.y && p.y <= high.y;
+}
+
+}  // namespace
+
 TZURect::TZURect(double x1, double y1, double x2, double y2) { Init(x1, y1, x2, y2); }
 
 void TZURect::Init(double x1, double y1, double x2, double y2) {
@@ -243,21 +294,20 @@
   corners[1] = cPoint2D(Left, Bottom);
   corners[2] = cPoint2D(Right, Bottom);
   corners[3] = cPoint2D(Right, Top);
-  if (Angle == 0) return;
-  const double a = Angle * std::numbers::pi / 180.0;
-  for (int k = 1; k < 4; ++k) {
-    const cPoint2D v = corners[k] - corners[0];
-    const double r = v.Length();
-    const double phase = std::atan2(v.y, v.x);
-    corners[k] = corners[0] + cPoint2D(r * std::cos(a + phase), r * std::sin(a + phase));
-  }
+  // Not merely a shortcut: Left + (Right - Left) need not give back Right exactly.
+  if (!IsTurned(Angle)) return;
+  for (int k = 1; k < 4; ++k) corners[k] = corners[0] + Turned(corners[k] - corners[0], Angle);
 }
 
 int TZURect::Contains(double x, double y) const {
-  if (Angle == 0) return Left <= x && x <= Right && Bottom <= y && y <= Top ? 1 : 0;
+  if (!IsTurned(Angle)) return Left <= x && x <= Right && Bottom <= y && y <= Top ? 1 : 0;
   cPoint2D corners[4];
   GetCorners(corners);
-  // The answer 1 for edge points matches the inclusive comparisons of the unturned case.
+  // At 90, 180 and 270 degrees the sides are parallel to the axes, so two opposite corners are
+  // enough and no region is needed.
+  if (RightAngles(Angle) != kOtherAngle)
+    return InAxisBox(corners[0], corners[2], cPoint2D(x, y)) ? 1 : 0;
+  // The answer 1 for edge points matches the inclusive comparisons of the other cases.
   return TZURegionR(corners, 4).Contains(x, y, 1);
 }
 
@@ -310,7 +360,8 @@
 
 void TZURect::DrawOnCanvas(TCanvas* canvas, double s) const {
   if (!canvas) return;
-  if (Angle != 0) {
+  // A whole turn is drawn as the plain rectangle, whose right and bottom edges are exclusive.
+  if (IsTurned(Angle)) {
     TPoint corners[4];
     DeviceCorners(*this, s, corners);
     canvas->Polygon(corners);
@@ -328,7 +379,8 @@
   // Keeps the colour and changes the style so that the interior is not filled; the saved brush
   // returns after drawing.
   if (clearBrush && canvas) canvas->SetBrush({keep.color, bsClear});
-  if (Angle != 0) {
+  // The same choice as in DrawOnCanvas, so that both give the same outline.
+  if (IsTurned(Angle)) {
     TPoint corners[4];
     DeviceCorners(*this, s, corners);
     ctx->Polygon(corners, 4);
